Both DKIM Lua tests spell out the same opening steps: run the rule text, create the parser, feed it the whole message. Only one of them clears the old rule function, and a failed parser creation does not stop either test before it uses the parser. The setup should be stated once, and a failed setup should end the test. All existing checks stay.

Both tests begin the same way. They run some rule text through `Run`, require an empty error, call `Create()`, and then pass `kMessage.data()` with a cast of `kMessage.size()` to the parser. The order matters, because the parser takes its enabled state from `IsDkimEnabled` when it is created. Today each test has to get that order right by itself, and `Create()` covers only the last step of it. The loop over rule texts also has to prepend `IsDkimEnabled = nil`, with a comment explaining why, although that need comes from reusing a Lua state and not from the particular rules being tried.

There is a weakness in `Create()` as well. Its `ASSERT_EQ` sits in a void helper, so a failure returns from the helper only. If `CreateSignaturesParser` gives 3, the failure is recorded, but the test goes on to `parser_->IsDisabled()` with a pointer that is probably still null. A clean test failure then probably turns into a crash of the whole test binary. If I move the rule check into the helper too, it would lose its power to stop the test, so the two calls need `ASSERT_NO_FATAL_FAILURE` around them. With that, a result of 3 ends the test right after the setup.

I therefore let `Create` take the rule text, clear the function, run the rules and create the parser. A small `Process` helper next to it takes a message and the `last` flag, and returns the parser's result, because the disabled test compares that result with 0. It takes the message as an argument, so the fixture does not depend on the particular text that the tests use. I considered turning the loop into a parameterised test, which would give each rule text a fresh Lua state. That would drop something the loop exercises now, namely creating a parser again on a state where an earlier one was destroyed, so I keep the loop and its explicit `DestroySignaturesParser` call.

The Lua that runs hardly changes. For the empty rule text, the loop runs `IsDkimEnabled = nil ` today and runs exactly the same text afterwards, so the parser still finds no function and must report itself disabled. For the enabled test, the text `function IsDkimEnabled() return true end` gains the same prefix. That makes no difference, because the function is defined straight after the assignment and the parser is created only after both, so `IsDisabled()` must still be false.

The comment on clearing the function moves to the helper, where the clearing now happens, while the remark that returning 1 does not count as true stays beside the rule list. No new case is needed: the empty text directly after a rule that defines the function already exercises the clearing, though that rule returns false, so the parser would be disabled there without the clearing too. The checks on `IsDisabled()`, the `Process` result of 0, the signature count and the nil iterator result keep their expected values.

@@ -58,7 +58,18 @@
         lua_pop(L, 1);
         return value;
     }
-    void Create() { ASSERT_EQ(CreateSignaturesParser(&parser_, L, "DkimParser"), 0); }
+    // Runs the rule text, then creates the parser, which takes its enabled state from it. The Lua
+    // state may have served an earlier parser, so IsDkimEnabled is cleared first; otherwise an
+    // empty rule text would still find the function from the round before. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    void Create(const std::string& rules) {
+        ASSERT_EQ(Run("IsDkimEnabled = nil " + rules), "");
+        ASSERT_EQ(CreateSignaturesParser(&parser_, L, "DkimParser"), 0);
+    }
+    // Hands the whole message to the parser in one call.
+    int Process(const std::string& message, bool last) {
+        return parser_->Process(message.data(), static_cast<int>(message.size()), last);
+    }
 
     vextest::CountingAllocator alloc_;
     LuaHolder* holder_ = nullptr;
@@ -74,10 +85,9 @@
     "From: a@example.org\r\n\r\nbody\r\n";
 
 TEST_F(DkimLua, ModuleWalksSignatures) {
-    ASSERT_EQ(Run("function IsDkimEnabled() return true end"), "");
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create("function IsDkimEnabled() return true end"));
     EXPECT_FALSE(parser_->IsDisabled());
-    parser_->Process(kMessage.data(), static_cast<int>(kMessage.size()), true);
+    Process(kMessage, true);
     struct Case {
         const char* expression;
         const char* value;
@@ -108,13 +118,10 @@
 
 TEST_F(DkimLua, DisabledWhenTheRulesSayNo) {
     for (const char* rules : {"function IsDkimEnabled() return false end", "", "function IsDkimEnabled() return 1 end"}) {
-        // The Lua state is shared by all rounds, so the function is cleared first; otherwise the
-        // empty rule text would still find the one from the round before. The last rule returns 1,
-        // which does not count as true.
-        ASSERT_EQ(Run(std::string("IsDkimEnabled = nil ") + rules), "");
-        Create();
+        // All rounds share one Lua state. The last rule returns 1, which does not count as true.
+        ASSERT_NO_FATAL_FAILURE(Create(rules));
         EXPECT_TRUE(parser_->IsDisabled());
-        EXPECT_EQ(parser_->Process(kMessage.data(), static_cast<int>(kMessage.size()), false), 0);
+        EXPECT_EQ(Process(kMessage, false), 0);
         EXPECT_EQ(parser_->GetSignaturesCount(), 0u);
         EXPECT_EQ(Eval("DkimParser:GetResults():GetNext()"), "nil");
         DestroySignaturesParser(parser_, L);
